When a media file cannot be copied into the bundle, the import ends with "it cannot be copied", whatever the cause. The most ordinary cause is a full disk, and the user cannot tell that from the message or see how much to free before trying again. If the disk that holds the database has less free space than the file needs, the reason should say so and give the amount that is missing. Where the disk has room, or its free space cannot be found out, the present text should stay. The import should still end in both cases.

When a copy fails and the name of the file is not at fault, withoutCopy sets reason to the fixed text "it cannot be copied", passes it to end and returns it as the failure. The same words therefore serve a full disk, a folder without write permission and any other trouble. The user of a long import learns that it has stopped, but not what to do about it.

The cause is not at hand in withoutCopy, because ImportTransaction::storeMedia returns only an empty optional when it fails. Having it return a reason would be the most direct answer, but that changes an interface which other code depends on. Lack of space can instead be determined afterwards from two numbers, the size of the source file and the free space on the target disk. Qt provides both through QFileInfo and QStorageInfo, so the question can be settled where the text is chosen.

I prefer asking after the failure to checking the space before every copy. A check in advance would cost a file system query for each media value, and it could refuse a file that would have fitted after all. After a failure the query runs once for that file, and it only selects the wording. It does not decide whether the import ends: end and the returned failure still receive the reason just as they do now.

The target disk is found through the database, whose path I take from databaseName() on the store's connection. The media folder is probably in the same bundle and so on the same disk, which still has to be checked for bundles that contain links. LibraryStore gets another connection once something is written, so I ask for the path at the moment of the failure and do not keep an earlier one. QStorageInfo accepts the path of a file and finds its volume, so I pass the database path directly. Taking its parent folder first would be riskier, because a database name that is no real path could then resolve to the working directory and to the wrong disk.

Take a file of 12,582,912 bytes and a disk with 3,145,728 bytes free. Today the reason is "it cannot be copied". With the new code missingRoom gives 9,437,184, and in an English locale the reason reads "the disk has no room for it, at least 9.00 MB more must be free". If the same copy fails with 50 GB free, missingRoom gives 0 and the reason is "it cannot be copied", as before.

I give the missing amount and not the two sizes, because two nearly equal sizes can round to the same text and then seem to contradict the message. "At least" is deliberate, since later files of the import may need space too. For the amount I use bytesAvailable() and not bytesFree(), because the latter can include blocks that are reserved for the administrator. The general text remains when the volume is invalid or not ready, when the source has vanished and its size is therefore 0, and when the file would just fit but the file system needs a little more for itself. A quota for one user probably goes unnoticed as well, so such a failure keeps the general text too.

The new sentence goes through Reasons::tr like the old one, so it appears in English until the translations include it. The amount is formatted with the default QLocale, in units of 1024 bytes with the familiar names such as MB. The comment at the top of the file describes how a media failure stops the import, so it should also mention that the reason can give the missing space.

A test should make a copy fail on a disk with plenty of room, for instance by denying write access to the media folder, and expect exactly "it cannot be copied" and an ended import. The other branch needs a small volume with less free space than the source file. There the test should expect the new sentence from storeMedia, and addRow should refuse the row with a failure that contains the same reason.

@@ -4,7 +4,8 @@
  * say so, makes the names unique and creates the library. storeMedia() turns each media text into
  * the URL of a stored file, and addRow() inserts the rows. When a media failure must stop the
  * import, end() keeps it in _ended, and from then on addRow() returns it for the current row and
- * every later one instead of inserting.
+ * every later one instead of inserting. Where a file was not copied because the disk of the
+ * database has too little room for it, the reason says how much is missing.
  */
 #include "LibraryImport.h"
 
@@ -16,6 +17,10 @@
 #include <KTUtility/NSArray_KTAdditions>
 #include <KTUtility/NSPathUtilities>
 #include <KTUtility/NSString_KTNaming>
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,31 @@
 {
     const QString currency = reader.currencyType();
     return currency.isNull() ? QVariantMap() : QVariantMap{{kKTFieldOption_currencyType, currency}};
+}
+
+/// How many bytes the disk of a database lacks for a file; 0 if there is room, or if the disk does
+/// not tell.
+qint64 missingRoom(const QString &path, const QString &database)
+{
+    const QStorageInfo disk(database);
+    if (!disk.isValid() || !disk.isReady())
+        return 0;
+    // Not bytesFree(), which may count what is reserved for the administrator. A file that is gone
+    // has the size 0 and lacks nothing.
+    return qMax(qint64(0), QFileInfo(path).size() - disk.bytesAvailable());
+}
+
+/// Why a file was not copied into the bundle of a database, as far as that can be found out
+/// afterwards.
+QString reasonNotCopied(const QString &path, const QString &database)
+{
+    const qint64 missing = missingRoom(path, database);
+    if (missing == 0)
+        return Reasons::tr("it cannot be copied");
+    // Later files may need room, too, so that this is the least that helps.
+    const QString size =
+        QLocale().formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat);
+    return Reasons::tr("the disk has no room for it, at least %1 more must be free").arg(size);
 }
 } // namespace
 
@@ -138,7 +168,9 @@
     // else is blamed on the disk and always ends the import.
     if (!checked)
         return without(text, checked.reason());
-    const QString reason = Reasons::tr("it cannot be copied");
+    // The path is asked for only now, since the store has another connection once it writes.
+    const QString database = _transaction.store().database().databaseName();
+    const QString reason = reasonNotCopied(file.path(), database);
     end(text, reason);
     return {reason};
 }
